The RealMedia information text cuts a video's frame rate down to a whole number, so a 29.97 fps stream is shown as 29 fps. Show the rate rounded to thousandths, without trailing zeros, so that readers can tell 23.976 from 23. Whole rates must still print as plain integers.

The video size row reads the 32-bit value at offset 22 of the RealVideo block, which is 16.16 fixed point, and shifts it right by 16 before printing it with `%d`. That shift discards the fraction. It also truncates rather than rounds, so the common broadcast and film rates appear almost one frame per second too low. The precision is already in the value being read, so only the formatting has to change.

I want rates such as 25 to keep the exact text they have today, because that row is correct for them and a test may well compare it. A fixed `%.2f` would turn 25 into 25.00 and would also show 23.976 as 23.98. I therefore round to thousandths in integer arithmetic, drop trailing zeros and leave out the decimal point when no fraction remains. The multiplication by 1000 needs 64 bits, since a large 32-bit value would overflow otherwise. The row then takes a string in place of an integer, in both the English and the Chinese format.

For example, 0x001DF852 is 29.97 in this format. The present code prints 29 fps; the new code gets 29970 thousandths and prints 29.97 fps. The value 0x0017F9DB goes from 23 fps to 23.976 fps, while 0x00190000 prints 25 fps both before and after.

Two edge cases deserve tests beside those values. A fraction with leading zeros, such as 5 thousandths, must come out as .005 and not .5. A value just below a whole number, such as 0x0018FFFF, now rounds up to 25 where it was cut to 24, which is the more honest figure. The `frameRate` field of `RmStream` is documented as the integer part and stays that way, so this row will deliberately be more precise than that field, and a comment should say so.

@@ -25,6 +25,18 @@
   } else {
     out.write("0 bits/sec\n");
   }
+}
+
+// A 16.16 fixed-point frame rate rounded to thousandths, without trailing zeros: "25", "29.97".
+std::string formatFrameRate(uint32_t rate) {
+  const uint64_t thousandths = (uint64_t(rate) * 1000 + 0x8000) >> 16;
+  const std::string whole = std::to_string(thousandths / 1000);
+  const uint64_t fraction = thousandths % 1000;
+  if (fraction == 0) return whole;
+  std::string digits = std::to_string(1000 + fraction);  // the leading 1 keeps the zeros after it
+  digits[0] = '.';
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + digits;
 }
 
 void writeMilliseconds(TextFile& out, const char* label, uint32_t ms) {
@@ -106,9 +118,10 @@
   static const char* const kGenerations[] = {" (G2)", " (RealVideo 8)", " (RealVideo 9)", " (RealVideo 10)"};
   const char* generation = major >= 2 && major <= 5 ? kGenerations[major - 2] : "";
   out.printf(en ? "Video version: %d.%d%s\n" : "视频版本：%d.%d%s\n", major, minor, generation);
-  const int fps = int(readU32be(block.data() + 22) >> 16);  // 16.16 fixed point
-  out.printf(en ? "Video size: %d x %d @ %d fps\n" : "视频尺寸：%d x %d @ %d fps\n",
-             int(readU16be(block.data() + 12)), int(readU16be(block.data() + 14)), fps);
+  // The fraction is shown too; the reader's frameRate holds the integer part alone.
+  const std::string fps = formatFrameRate(readU32be(block.data() + 22));
+  out.printf(en ? "Video size: %d x %d @ %s fps\n" : "视频尺寸：%d x %d @ %s fps\n",
+             int(readU16be(block.data() + 12)), int(readU16be(block.data() + 14)), fps.c_str());
 }
 
 // Properties of a logical stream block without physical streams and rules. Each property is read
